The number conversion code lets the same value take several internal shapes: with stray leading zeros, with fewer digits than its decimals need, or as a negative zero. Rounding, conversion to double and amount display each repair those shapes separately, so any new step that forgets a repair gives a wrong digit or prints "-0". Integers and Yes/No values also go through the reader meant for typed Spanish text. Please rework this so that a number is put in order once, where it is built, and the later steps can rely on it. Results for callers must stay exactly as they are.

Decimal keeps a number as a sign, a string of digits and a scale, and the only promise its comment makes about the digits is that there is at least one. That is too weak for the code that uses it. parseParts stores whole + fraction exactly as they arrive, so the shape of the value depends on how somebody typed it.

A typed ",5" becomes the digits "5" with scale 1, while "0,5" becomes "05" with scale 1. "000,5" becomes "0005" with the same scale. All three mean one half, and all three are legal today. A minus in front of nothing but zeros also survives, so "-0" is a Decimal with negative set to true and the digits "0".

The cost shows up in every consumer. rounded pads the digits with zeros when there are no more of them than it has to drop. toDouble pads again, with a similar expression, before it can insert the point, and it asks isZero first so that it never returns -0. The display code strips leading zeros in its own loop and asks isZero again before it prepends the minus.

None of these repairs is wrong, and I find no input for which the present results are bad. The weakness is that correctness depends on each consumer remembering its share. A new step that takes d.digits.size() - d.scale as the position of the point goes wrong for ",05", whose digits "05" are exactly as long as its scale. A new display that looks only at negative prints "-0" for small negative amounts.

So I want the guarantee to belong to the value. A Decimal always has more digits than its scale, which means at least one digit before the point. It has no other leading zeros, and zero is always the default value: the digit "0", no sign and scale 0. One small function, canonical, takes a sign, raw digits and a scale and returns that form.

There are two places where a Decimal gets new digits, and both have to go through canonical. parseParts is the first: its check for non-digits and for empty input stays in front, and the three assignments become one call. rounded is the second, because dropping digits can turn a nonzero number into zero, and carrying can lengthen the digit string.

The alternative that the code itself suggests is to keep the loose shape and gather the repairs in helpers, such as one for padding and one for the sign. That shortens the consumers, but each of them still has to know which helper to call and when. Scaled 64-bit integers are another option, but a typed number or a large double can have more digits than such an integer holds, and working on digits is the reason the struct exists. I keep the string and tighten its form.

Take ",5" rounded to 0 places with ties away from zero. Today rounded receives "5" with scale 1, sees that one digit is not more than the one it must drop, pads to "05", keeps "0", and increments that to "1". With the new form parseParts already delivers "05", the split after one digit gives "0" and "5", and the result is the same "1". The general argument is that digits.size() is at least scale + 1, so the kept part has at least places + 1 digits. It is never empty, and the tie check can read its last digit safely.

Take "-0,3" in the same rounding. Today the kept digit is "0", the rest is "3", nothing is rounded up, and the result is a zero with negative still true. The display prints "0" only because it calls isZero. In the new code canonical finds only zeros in the kept part and returns the default Decimal, so the display can test negative alone and still prints "0". toDouble works the same way: the text of a zero is "0" with no minus, which reads as 0.0, so its special case and isZero both become unnecessary.

Carrying needs a look as well. "999,5" has the digits "9995" and scale 1; it keeps "999", and increment returns "1000". canonical finds no leading zero there and leaves it alone, and the grouping loop writes "1.000" as it does now. A value whose scale is already within the requested places still returns early. That is safe because whatever entered rounded was canonical already.

Trailing zeros in the decimals stay: "2,50" keeps the digits "250" and scale 2. Trimming them would be possible, but no consumer here needs it, since toDouble reads 2.50 and 2.5 alike and rounding treats dropped zeros as nothing. Zero is the one value that loses its scale, so "0,00" ends up with scale 0. I see no effect on a result, because the early return in rounded and the scale test in toDouble both handle scale 0.

The integer and Yes/No cases are part of the same untidiness. They turn a number into text with QString::number, or pick "1" or "0", and then hand that to parseSpanish, whose rules about commas and grouping dots serve typed input. Machine text has one shape: an optional "-", digits, and a "." that is always the decimal point. fromDouble already splits exactly that shape by hand, so I make the split a function of its own, parsePlain, and let integers, booleans and doubles share it. For -1500 it finds the minus, sees no dot and passes "1500" on with negative true, so the value cannot change. It also keeps a double such as 1.234 at one and a bit, where a typed "1.234" means 1234, and fromDouble keeps its check for non-finite values and its shortest-text conversion.

Callers should notice nothing. Property fields rewrite their text with FormatoImporte(ValorNumerico(...)), visits store an offer through ValorImporte, and reports print amounts with FormatoImporte, so a changed digit would reach saved records or printed pages. The signatures stay as they are, and so does the rule for ties, since the comparison of the dropped digits with a half is left alone.

A test should pin down the equivalences that the form is there to protect. ",5", "0,5" and "000,5" must read as 0.5 through LeerNumero and display as "1". "-0,3" must display as "0", and "-0" must read as a zero whose sign bit is clear, which needs std::signbit because -0.0 compares equal to 0.0. "999,5" must display as "1.000", which covers the carry. For the typed variants, the lowest and highest qint64, both booleans and the double 1.234 deserve a row each, with expected values taken from the behaviour before the rework.

@@ -12,11 +12,32 @@
 // A decimal number kept as its digits, so rounding works on the digits the
 // user typed and not on their nearest binary double (2.345 is 2.34499… as a
 // double, yet must round as 2.345).
+//
+// Always in the form canonical() gives: at least one digit before the decimal
+// point, no other leading zeros, and zero is the default value, with neither
+// sign nor decimals. Code that makes new digits must go through canonical().
 struct Decimal {
     bool negative = false;
-    QString digits; // at least one digit
-    int scale = 0;  // digits after the decimal point
+    QString digits = QStringLiteral("0"); // always more of them than scale
+    int scale = 0;                        // digits after the decimal point
 };
+
+// The decimal with these digits, the last scale of them after the point,
+// whatever leading zeros they carry or lack.
+Decimal canonical(bool negative, const QString& digits, int scale) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    if (first == digits.size())
+        return {}; // zero: no sign, no decimals
+    Decimal d;
+    d.negative = negative;
+    d.digits = digits.mid(first);
+    d.scale = scale;
+    if (d.digits.size() <= scale)
+        d.digits.prepend(QString(scale + 1 - d.digits.size(), u'0'));
+    return d;
+}
 
 bool allDigits(QStringView s) {
     for (const QChar c : s)
@@ -41,9 +62,7 @@
 bool parseParts(bool negative, const QString& whole, const QString& fraction, Decimal& out) {
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
         return false;
-    out.negative = negative;
-    out.digits = whole + fraction;
-    out.scale = int(fraction.size());
+    out = canonical(negative, whole + fraction, int(fraction.size()));
     return true;
 }
 
@@ -84,17 +103,22 @@
     return parseParts(negative, body.left(at), body.mid(at + 1), out);
 }
 
-bool fromDouble(double d, Decimal& out) {
-    if (!std::isfinite(d))
-        return false;
-    // The shortest text that reads back as d: the number as it was written.
-    const QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+// Text as QString::number writes it: an optional "-", and "." is always the
+// decimal point, never grouping. Typed text goes to parseSpanish instead.
+bool parsePlain(const QString& text, Decimal& out) {
     const bool negative = text.startsWith(u'-');
     const QString body = negative ? text.mid(1) : text;
     const qsizetype at = body.indexOf(u'.');
     if (at < 0)
         return parseParts(negative, body, QString(), out);
     return parseParts(negative, body.left(at), body.mid(at + 1), out);
+}
+
+bool fromDouble(double d, Decimal& out) {
+    if (!std::isfinite(d))
+        return false;
+    // The shortest text that reads back as d: the number as it was written.
+    return parsePlain(QString::number(d, 'f', QLocale::FloatingPointShortest), out);
 }
 
 bool toDecimal(const db::Value& valor, Decimal& out) {
@@ -107,15 +131,15 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return parseSpanish(QString::number(valor.toLongLong()), out);
+        return parsePlain(QString::number(valor.toLongLong()), out);
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        return parseSpanish(QString::number(valor.toULongLong()), out);
+        return parsePlain(QString::number(valor.toULongLong()), out);
     case QMetaType::Bool:
         // Yes/No fields hold 0 and 1.
-        return parseSpanish(valor.toBool() ? QStringLiteral("1") : QStringLiteral("0"), out);
+        return parsePlain(valor.toBool() ? QStringLiteral("1") : QStringLiteral("0"), out);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(valor.toDouble(), out);
@@ -139,14 +163,13 @@
     return digits;
 }
 
-Decimal rounded(Decimal d, int places, Tie tie) {
+Decimal rounded(const Decimal& d, int places, Tie tie) {
     if (d.scale <= places)
         return d;
-    const int drop = d.scale - places;
-    if (d.digits.size() <= drop)
-        d.digits = QString(drop + 1 - d.digits.size(), u'0') + d.digits;
-    QString kept = d.digits.left(d.digits.size() - drop);
-    const QString rest = d.digits.right(drop);
+    // There is a digit before the point, so kept is never empty.
+    const qsizetype keep = d.digits.size() - (d.scale - places);
+    const QString kept = d.digits.left(keep);
+    const QString rest = d.digits.mid(keep);
     bool up = false;
     if (rest[0] > u'5') {
         up = true;
@@ -157,27 +180,15 @@
         else
             up = (kept.back().unicode() - u'0') % 2 == 1;
     }
-    d.digits = up ? increment(kept) : kept;
-    d.scale = places;
-    return d;
-}
-
-bool isZero(const Decimal& d) {
-    for (const QChar c : d.digits)
-        if (c != u'0')
-            return false;
-    return true;
-}
-
+    // What is kept may be all zeros, or one digit longer after a carry.
+    return canonical(d.negative, up ? increment(kept) : kept, places);
+}
+
+// Never -0: a zero Decimal has no sign.
 double toDouble(const Decimal& d) {
-    if (isZero(d))
-        return 0.0; // never -0
     QString text = d.digits;
-    if (d.scale > 0) {
-        if (text.size() <= d.scale)
-            text = QString(d.scale + 1 - text.size(), u'0') + text;
+    if (d.scale > 0)
         text.insert(text.size() - d.scale, u'.');
-    }
     if (d.negative)
         text.prepend(u'-');
     return text.toDouble();
@@ -223,16 +234,14 @@
         return QStringLiteral("0");
     // Display rounding goes half away from zero, as the "#,0" format does.
     d = rounded(d, 0, Tie::AwayFromZero);
-    QString digits = d.digits;
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    const QString digits = d.digits;
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += u'.';
         out += digits[i];
     }
-    if (d.negative && !isZero(d))
+    if (d.negative)
         out.prepend(u'-');
     return out;
 }
